The catalogue tables repeat names as plain text. A foreign key spells the name of the table it refers to, and the extra index SQL spells its table and columns again. A misspelled or half-renamed name compiles, and nothing here notices it.

I want a table name to have one definition in this file. If a table's extra SQL names a column the table does not declare, building its descriptor should fail with an error naming both. The lookup indexes work at the counter, so losing one quietly would hurt. Today's tables must keep exactly the SQL statements they have.

The catalogue descriptors pair column names with member pointers, and the compiler checks the member half of each pair. It does not check the names that appear as bare strings elsewhere. The literal "produtos" is written in the table definition, in two index statements, in the call to sql_marca_indice and in three foreign keys. The literal "categorias" is written in its own definition, in the self-reference of categoria_pai_id and in the categoria_id foreign key of products. Nothing ties these copies together.

The column names have the same problem in a worse place. The index statements are complete SQL strings with "codigo" and "conversao_cod_barras" inside them, and the links table has another string with "produto_id" and "promocao_id". The comment at the top of the file admits that a renamed column has to change in both places, but only that comment enforces it.

A forgotten copy may not even produce a clear SQL error. Depending on how it is configured, SQLite can accept a double-quoted name that matches no column as a string literal. An index built that way would exist under the right name and help no lookup. I have not checked which setting this program uses, but the descriptor should not depend on it. For the mark, a wrong name in the list would probably surface only when the triggers are created or fire, far from the mistake.

Two kinds of name need two remedies. Table names are few and fixed, so one constant each is enough: the definitions and the foreign keys use TABELA_PRODUTOS and its companions, and a misspelled constant does not compile. I declare them as const char* because definir_tabela and fk take a std::string, to which a std::string_view does not convert implicitly.

Column names are different, because constants for every column of Produto would double a long list for the sake of four names. The finished Tabela already holds its declared columns, so the check can compare against that. exigir_colunas looks each name up in t.colunas and throws std::logic_error when one is missing. The message carries the table and the column, which is what someone halfway through a rename needs to read.

For that to work, the SQL must be produced after the table exists. At present com_sql_adicional receives a ready-made vector of strings, so the code that writes the SQL never sees the table. I change its second parameter to a function that takes the finished const Tabela& and returns the statements. The helper still takes the table by value and still replaces the whole list, so it keeps working inside the static initializer.

The index statements then come from one function, sql_indice, which checks the columns, quotes them and joins them with a comma and a space. The table name comes from t.nome. I considered keeping the literal statements and only checking a separate list of names beside them. That would add a third copy of each name, and the list could drift from the SQL it is meant to guard.

The statements themselves must not change, because existing files already hold these indexes and CREATE INDEX IF NOT EXISTS compares names only. For products, the columns {"codigo"} give CREATE INDEX IF NOT EXISTS "ix_produtos_codigo" ON "produtos" ("codigo"), which is the present text character for character. For the links, {"produto_id", "promocao_id"} must give the name ix_promocao_produtos_produto_id. That name mentions only the first column, so sql_indice builds it from the table and the first column.

This naming rule has a limit that deserves a comment. A second index starting with the same column would get the same name, and SQLite would skip it silently. Changing only the later columns of an existing index has the same effect on files that already have it. Neither case arises with the three indexes here, so I document the limit instead of adding a name parameter that nobody needs yet.

Now take a careless rename, where the descriptor declares coluna("codigo_interno", &P::codigo) and the index still asks for "codigo". Under the present lines Produto::descritor() returns normally, with an index statement on a column the table lacks. Under the new lines the first call throws std::logic_error with the text "SQL adicional da tabela produtos: coluna nao declarada: codigo". The schema code asks for tabelas_catalogo(), so the error should appear as soon as that list is built.

The mark of the description search gets the same check. Its columns, "descricao" and "ativo", go into a local vector that is checked first and then passed to sql_marca_indice along with t.nome. The check proves that the names exist, not that they are the columns the search reads. The existing warning about keeping the list in step with the search therefore stays true, and I leave it in place.

Throwing from the initializer of a function static is well defined: the object counts as not initialized, and the next call tries again and fails the same way. No half-built table is handed out. Since the present names are all declared, a correct build never takes this path. The cost is a few string comparisons the first time two of the descriptors are built.

I leave the order in tabelas_catalogo() alone. The constants guarantee that a foreign key uses a name defined in this file, but they say nothing about whether the referenced table comes first in the list. That is a separate rule with its own comment. Checking it here would mix two concerns.

A test should pin the exact text of the three index statements, since their names are what existing files are matched against. It should also check that products list the two index statements before those of the mark, and that the links table has exactly one added statement. The foreign keys deserve an assertion too: referencia should be "categorias" for categoria_id and "produtos" for produto_condicao_id, with ao_excluir still "CASCADE" on promocao_id. The refusal itself lives in an anonymous namespace, so the practical way to see it is to misspell a column locally and build the descriptor.

@@ -3,58 +3,117 @@
  * member pointers and returns one shared table, built on its first call. Products and promotion
  * links go a step further, as com_sql_adicional attaches raw SQL to the finished table before it
  * becomes the const object callers see. tabelas_catalogo asks for the descriptors, which builds
- * those not yet built, and hands out their addresses with referenced tables first. The added SQL
- * repeats column names as plain text, so a renamed column has to change in both places.
+ * those not yet built, and hands out their addresses with referenced tables first. Table names are
+ * constants shared by the descriptors and their foreign keys. The added SQL still names columns as
+ * plain text, so a renamed column has to change in both places; a table whose added SQL names a
+ * column it does not declare is refused with std::logic_error when its descriptor is built.
  */
 #include "pelmar_core/models/produto.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "pelmar_core/models/marca_indice.h"
 
 namespace pelmar::core {
+
+namespace {
+
+// The table names of the catalogue, each defined once: descriptors and foreign keys take them from
+// here, so a misspelled one does not compile. They are character pointers because definir_tabela
+// and fk take a std::string, to which a std::string_view does not convert implicitly.
+constexpr const char* TABELA_CATEGORIAS = "categorias";
+constexpr const char* TABELA_PRODUTOS = "produtos";
+constexpr const char* TABELA_SERVICOS = "servicos";
+constexpr const char* TABELA_PROMOCOES = "promocoes";
+constexpr const char* TABELA_PROMOCAO_PRODUTOS = "promocao_produtos";
+
+}  // namespace
 
 // The tree comes from categoria_pai_id pointing back at this same table. The member is optional,
 // so a category without a parent is a root. The foreign key concerns the parent's existence, not
 // whether the chain of parents ends.
 const Tabela& Categoria::descritor() {
     using C = Categoria;
-    static const Tabela t = definir_tabela<C>("categorias", {
+    static const Tabela t = definir_tabela<C>(TABELA_CATEGORIAS, {
         coluna("nome", &C::nome).texto(100),
         coluna("descricao", &C::descricao).texto(300),
         coluna("cor", &C::cor).texto(9),
-        coluna("categoria_pai_id", &C::categoria_pai_id).fk("categorias"),
+        coluna("categoria_pai_id", &C::categoria_pai_id).fk(TABELA_CATEGORIAS),
         coluna("ativo", &C::ativo).com_padrao(),
     });
     return t;
 }
 
 namespace {
+
+// Refuses added SQL that would name a column the table does not declare. SQLite can be configured
+// to read a double-quoted name that matches no column as a string literal, so the mistake might
+// otherwise pass as an index that serves no lookup.
+void exigir_colunas(const Tabela& t, const std::vector<std::string_view>& colunas) {
+    for (std::string_view nome : colunas) {
+        const bool declarada = std::any_of(t.colunas.begin(), t.colunas.end(),
+                                           [nome](const Coluna& c) { return c.nome == nome; });
+        if (!declarada) {
+            throw std::logic_error("SQL adicional da tabela " + t.nome + ": coluna nao declarada: " +
+                                   std::string(nome));
+        }
+    }
+}
+
+std::string entre_aspas(std::string_view nome) {
+    return '"' + std::string(nome) + '"';
+}
+
+// The statement for a plain (not UNIQUE) index of `t` on `colunas`, at least one, in that order.
+// The index is called ix_<table>_<first column>.
+std::string sql_indice(const Tabela& t, const std::vector<std::string_view>& colunas) {
+    exigir_colunas(t, colunas);
+    std::string lista;
+    for (std::string_view nome : colunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += entre_aspas(nome);
+    }
+    // IF NOT EXISTS lets the statement run again on a file that already has the index. It compares
+    // names only: a second index starting with the same column would be skipped, and changing only
+    // the later columns would leave the old index in existing files. Either needs another name.
+    const std::string nome_indice = "ix_" + t.nome + "_" + std::string(colunas.front());
+    return "CREATE INDEX IF NOT EXISTS " + entre_aspas(nome_indice) + " ON " + entre_aspas(t.nome) +
+           " (" + lista + ")";
+}
 
 // Beyond the columns: indexes for the counter's lookups by internal code and by package barcode
 // (files made before them get them at the next start), and the mark of the description search
 // with the triggers that renew it.
-std::vector<std::string> sql_adicional_produtos() {
-    // IF NOT EXISTS lets both statements run again on a file that already has the indexes. It
-    // compares names only: changing the columns under the same name would leave the old index in
-    // existing files, so a new definition needs a new name. Neither index is UNIQUE, so two
-    // products may share a value in these columns.
+std::vector<std::string> sql_adicional_produtos(const Tabela& t) {
+    // Neither index is UNIQUE, so two products may share a value in these columns.
     std::vector<std::string> r = {
-        "CREATE INDEX IF NOT EXISTS \"ix_produtos_codigo\" ON \"produtos\" (\"codigo\")",
-        "CREATE INDEX IF NOT EXISTS \"ix_produtos_conversao_cod_barras\" ON \"produtos\" (\"conversao_cod_barras\")",
+        sql_indice(t, {"codigo"}),
+        sql_indice(t, {"conversao_cod_barras"}),
     };
     // Stock moves with every sale: only what the search reads renews the mark.
-    for (auto& sql : sql_marca_indice(TABELA_MARCA_DESCRICOES, "produtos", {"descricao", "ativo"})) r.push_back(sql);
+    const std::vector<std::string_view> lidas = {"descricao", "ativo"};
+    exigir_colunas(t, lidas);
+    for (auto& sql : sql_marca_indice(TABELA_MARCA_DESCRICOES, t.nome, lidas)) r.push_back(sql);
     // The mark's column list must follow the search: if the search came to read another column,
     // such as `marca`, and the list above stayed the same, an edit to it would leave the mark
     // unchanged and the copy in memory stale.
     return r;
 }
 
+// Pricing starts from the products of the cart: this index finds the links that reach them, with
+// their promotions, without reading the links of every promotion in force.
+std::vector<std::string> sql_adicional_promocao_produtos(const Tabela& t) {
+    return {sql_indice(t, {"produto_id", "promocao_id"})};
+}
+
 // Takes the table by value so that it can wrap the result of definir_tabela inside a static
-// initializer, where the const table can no longer be altered afterwards.
-Tabela com_sql_adicional(Tabela t, std::vector<std::string> sql) {
-    // Replaces the whole list instead of appending, so a table needing several statements must
-    // pass them all in one call.
-    t.sql_adicional = std::move(sql);
+// initializer, where the const table can no longer be altered afterwards. `montar` receives the
+// finished table, so that it can check the columns its SQL names.
+Tabela com_sql_adicional(Tabela t, std::vector<std::string> (*montar)(const Tabela&)) {
+    // Replaces the whole list instead of appending, so `montar` must return every statement the
+    // table needs.
+    t.sql_adicional = montar(t);
     return t;
 }
 
@@ -67,7 +126,7 @@
     // The columns marked com_padrao are the ones whose members have an initializer in the struct;
     // `preco` has neither, so a price must be supplied. Scales follow the kind of value: 2 places
     // for money, 3 for stock and weights, 4 for rates and the taxable conversion factor.
-    static const Tabela t = com_sql_adicional(definir_tabela<P>("produtos", {
+    static const Tabela t = com_sql_adicional(definir_tabela<P>(TABELA_PRODUTOS, {
         coluna("codigo", &P::codigo).texto(30),
         coluna("codigo_barras", &P::codigo_barras).texto(20).unica_indexada(),
         coluna("descricao", &P::descricao).texto(200),
@@ -75,7 +134,7 @@
         coluna("referencia", &P::referencia).texto(60),
         coluna("marca", &P::marca).texto(60),
         coluna("unidade", &P::unidade).texto(6).com_padrao(),
-        coluna("categoria_id", &P::categoria_id).fk("categorias"),
+        coluna("categoria_id", &P::categoria_id).fk(TABELA_CATEGORIAS),
         coluna("preco", &P::preco).decimal(18, 2),
         coluna("preco_custo", &P::preco_custo).decimal(18, 2).com_padrao(),
         coluna("estoque", &P::estoque).decimal(12, 3).com_padrao(),
@@ -124,13 +183,13 @@
         coluna("conversao_quantidade", &P::conversao_quantidade).decimal(12, 3).com_padrao(),
         coluna("conversao_divide", &P::conversao_divide).com_padrao(),
         coluna("ativo", &P::ativo).com_padrao(),
-    }), sql_adicional_produtos());
+    }), sql_adicional_produtos);
     return t;
 }
 
 const Tabela& Servico::descritor() {
     using S = Servico;
-    static const Tabela t = definir_tabela<S>("servicos", {
+    static const Tabela t = definir_tabela<S>(TABELA_SERVICOS, {
         coluna("codigo", &S::codigo).texto(30),
         coluna("descricao", &S::descricao).texto(200),
         coluna("descricao_complementar", &S::descricao_complementar).texto(1000),
@@ -151,7 +210,7 @@
 // covers no more than that moment.
 const Tabela& Promocao::descritor() {
     using P = Promocao;
-    static const Tabela t = definir_tabela<P>("promocoes", {
+    static const Tabela t = definir_tabela<P>(TABELA_PROMOCOES, {
         coluna("nome", &P::nome).texto(120),
         coluna("descricao", &P::descricao).texto(500),
         coluna("tipo", &P::tipo).texto(20).com_padrao(),
@@ -162,8 +221,8 @@
         coluna("quantidade_paga", &P::quantidade_paga),
         coluna("desconto_percentual", &P::desconto_percentual).decimal(7, 4),
         coluna("desconto_valor", &P::desconto_valor).decimal(18, 2),
-        coluna("produto_condicao_id", &P::produto_condicao_id).fk("produtos"),
-        coluna("produto_beneficio_id", &P::produto_beneficio_id).fk("produtos"),
+        coluna("produto_condicao_id", &P::produto_condicao_id).fk(TABELA_PRODUTOS),
+        coluna("produto_beneficio_id", &P::produto_beneficio_id).fk(TABELA_PRODUTOS),
         coluna("valor_por_ponto", &P::valor_por_ponto).decimal(18, 2),
         coluna("pontos_concedidos", &P::pontos_concedidos),
         coluna("valor_resgate_ponto", &P::valor_resgate_ponto).decimal(18, 2),
@@ -177,13 +236,10 @@
 // not unique, and only the promotion side cascades.
 const Tabela& PromocaoProduto::descritor() {
     using P = PromocaoProduto;
-    // Pricing starts from the products of the cart: this index finds the links that reach them,
-    // with their promotions, without reading the links of every promotion in force.
-    static const Tabela t = com_sql_adicional(definir_tabela<P>("promocao_produtos", {
-        coluna("promocao_id", &P::promocao_id).indice().fk("promocoes", "CASCADE"),
-        coluna("produto_id", &P::produto_id).fk("produtos"),
-    }), {"CREATE INDEX IF NOT EXISTS \"ix_promocao_produtos_produto_id\" ON \"promocao_produtos\" (\"produto_id\", "
-                             "\"promocao_id\")"});
+    static const Tabela t = com_sql_adicional(definir_tabela<P>(TABELA_PROMOCAO_PRODUTOS, {
+        coluna("promocao_id", &P::promocao_id).indice().fk(TABELA_PROMOCOES, "CASCADE"),
+        coluna("produto_id", &P::produto_id).fk(TABELA_PRODUTOS),
+    }), sql_adicional_promocao_produtos);
     return t;
 }
 
